When a dimension style carries a setting outside the range its DWG variable allows, such as 12 decimals, a vertical text position of -1 or colour 300, the writer passes the value on as it is or cut to fewer bits. The drawing then holds a dimension variable with no defined meaning. Please limit linear and angular decimals to the nearest allowed count. Linear and angular zero suppression, vertical text position and the three dimension colours should become the style default when out of range. Settings already in range must be written as they are today.

The integer settings of a DwgDimStyle are plain ints, and today they reach the stream with nothing but a cast. The release 14 flags and the sizes both convert zeroSuppression and textVertical to std::uint8_t, while the decimals and angularZeroSuppression go to std::uint16_t. The colours go to out.color without any conversion. A cast only changes the width of a number, so a value that the variable does not define is either stored as it is or turned into an unrelated one.

Two examples show both effects. With decimals at 12, dec is 12, and DIMDEC and DIMTDEC are both written as 12, although these variables go up to 8. With textVertical at -1, tad is 255, and that is the number handed to d.RC in release 14 and to d.BS from 2000 on. A textVertical of 256 is quieter, because it becomes 0, which is a legal position but not one that anybody asked for.

The right place to deal with this is here, because this code knows which variable each field ends up in and what that variable accepts. There are two callers, one for the header variables and one for the dimension style records, and both go through WriteDimensionVariables. If the limits are applied inside it, the header and the record treat the same style in the same way, and neither caller has to know about DIMZIN or DIMADEC.

I want the conversion to happen once, before anything is written. A small struct, StyleNumbers, holds each integer setting in the width it is written in, and NumbersWithinLimits fills it from the style. WriteDimensionVariables builds it first and passes it to the three helpers. The repeated zin, tad and dec locals then have no purpose, since the helpers write the fields of the struct directly.

The obvious alternative is to correct a copy of the DwgDimStyle and leave the helpers as they are. It needs fewer changes, but it copies strings that nothing here reads, and it keeps the narrowing casts in three helpers, where a later variable could easily be cast from an unchecked field. Another option is a clamp at each d.BS or d.RC call, but then the limit for DIMDEC would be stated in both the release 14 and the 2000 branch, and the two could drift apart.

Not every setting should be corrected in the same way. A number of decimals is a quantity, so the nearest limit is the closest thing to what was asked for, and std::clamp fits. Zero suppression, vertical position and colour are codes. Clamping a vertical position of 9 to 4 would choose a specific placement that has nothing to do with 9. For these I fall back to the value that a default-constructed DwgDimStyle has, and I read it from such an object instead of repeating the numbers, so the two cannot disagree.

DIMADEC needs some care, because -1 is a legal value there and means that angles take as many decimals as DIMDEC. The present cast turns -1 into 65535, which is the same 16 bits as a signed -1, so that case already works and has to survive. I therefore clamp angularDecimals from -1 to 8 and keep the cast to std::uint16_t. An input of -1 still gives 65535, while -4 becomes -1 and 20 becomes 8.

For DIMZIN I accept 0 to 15. The values 0 to 3 choose how feet and inches are shown, and 4 and 8 are added for leading and trailing zeros, so every sum in that range has a meaning. DIMAZIN has only the leading and trailing bits, so it ends at 3. For DIMTAD I accept 0 to 4, although the style is mostly described in terms of centred and above. The other positions are real settings, and a caller that passes one of them today should keep it.

The colours run from kByBlock to kByLayer, which are 0 and 256, with the index colours between them. I use those two constants as the limits because they already name the ends of the range. Under the new code a textColor of 300 reaches out.color as 0, whereas now it arrives there as 300. What the callback does with an index above 256 depends on the caller and should not matter once the index cannot get that far.

For the two earlier examples the new lines behave as follows. With decimals at 12, the struct holds 8, and DIMDEC and DIMTDEC are both written as 8 in every version. With textVertical at -1, the field becomes 1, the style default, and so does 256. A style with decimals at 2, zeroSuppression at 8 and textVertical at 1 produces the same numbers as before, because each of them lies inside its range and passes through unchanged.

The order and the coding of the variables must not move, since a reader finds each value purely by its position in the bit stream. Each write keeps its place and its method: DIMZIN and DIMTAD stay d.RC in release 14 and d.BS from 2000 on, and DIMDEC stays d.BS in both. In the struct, zeroSuppression and textVertical are std::uint8_t, which suits d.RC directly and widens without loss for d.BS.

WriteDimensionVariables keeps its signature, so both callers compile as they are. The helpers still take the style as well, because the sizes, the text flags and the decimal separator come from it. I leave those alone: they are not numbered settings with a short list of codes, and a rule for them would be a separate decision. The only new include is the standard header algorithm, for std::clamp, and the nested namespace syntax already requires C++17.

A test can work by comparison, without decoding any bits. It writes one style with an out-of-range value and another with the expected replacement, then checks that the BitWriter data and the colours received by the callback are equal, for release 14 and for a later version. Useful pairs are decimals 12 against 8 and -1 against 0, textVertical 256 against 1, and textColor 300 against kByBlock. One more case should pin that angularDecimals at -1 differs from 0 from 2000 on, so that nobody later tightens that limit by mistake.

@@ -1,23 +1,66 @@
 // The dimension variables of a dimension style.
 #include "cadengine/dwg/dimension_variables.h"
+
+#include <algorithm>
 
 namespace vendrix::cadengine::dwg {
 
 namespace {
 
+// The limits of the variables that hold whole numbers.
+constexpr int kMaxDecimals = 8;               // DIMDEC, DIMTDEC and DIMADEC
+constexpr int kDecimalsAsLinear = -1;         // DIMADEC: as many as DIMDEC
+constexpr int kMaxZeroSuppression = 15;       // DIMZIN: 0 to 3 feet and inches, +4 leading, +8 trailing
+constexpr int kMaxAngularZeroSuppression = 3; // DIMAZIN: +1 leading, +2 trailing
+constexpr int kMaxTextVertical = 4;           // DIMTAD
+
+// The whole numbers of a style, within their limits and in the width they are written in.
+struct StyleNumbers {
+    std::uint16_t decimals = 0;               // DIMDEC, DIMTDEC
+    std::uint16_t angularDecimals = 0;        // DIMADEC
+    std::uint8_t zeroSuppression = 0;         // DIMZIN
+    std::uint16_t angularZeroSuppression = 0; // DIMAZIN
+    std::uint8_t textVertical = 0;            // DIMTAD
+    int dimLineColor = kByBlock;              // DIMCLRD
+    int extLineColor = kByBlock;              // DIMCLRE
+    int textColor = kByBlock;                 // DIMCLRT
+};
+
+// `value` when it lies from `lo` to `hi`, otherwise `fallback`.
+int SettingOr(int value, int lo, int hi, int fallback) {
+    return value >= lo && value <= hi ? value : fallback;
+}
+
+// Decimals go to the nearest limit; a code or colour out of range has no nearest meaning and
+// becomes the default of a style.
+StyleNumbers NumbersWithinLimits(const DwgDimStyle& s) {
+    const DwgDimStyle defaults{};
+    StyleNumbers n;
+    n.decimals = static_cast<std::uint16_t>(std::clamp(s.decimals, 0, kMaxDecimals));
+    n.angularDecimals =
+        static_cast<std::uint16_t>(std::clamp(s.angularDecimals, kDecimalsAsLinear, kMaxDecimals));
+    n.zeroSuppression = static_cast<std::uint8_t>(
+        SettingOr(s.zeroSuppression, 0, kMaxZeroSuppression, defaults.zeroSuppression));
+    n.angularZeroSuppression = static_cast<std::uint16_t>(SettingOr(
+        s.angularZeroSuppression, 0, kMaxAngularZeroSuppression, defaults.angularZeroSuppression));
+    n.textVertical = static_cast<std::uint8_t>(
+        SettingOr(s.textVertical, 0, kMaxTextVertical, defaults.textVertical));
+    n.dimLineColor = SettingOr(s.dimLineColor, kByBlock, kByLayer, defaults.dimLineColor);
+    n.extLineColor = SettingOr(s.extLineColor, kByBlock, kByLayer, defaults.extLineColor);
+    n.textColor = SettingOr(s.textColor, kByBlock, kByLayer, defaults.textColor);
+    return n;
+}
+
 // Release 14 opens with the flags, decimals and units that 2000 moved further on.
-void WriteLeadingR14Flags(BitWriter& d, const DwgDimStyle& s, std::uint64_t textStyle,
-                          const DimensionVariableOutput& out) {
-    const auto zin = static_cast<std::uint8_t>(s.zeroSuppression);
-    const auto tad = static_cast<std::uint8_t>(s.textVertical);
-    const auto dec = static_cast<std::uint16_t>(s.decimals);
+void WriteLeadingR14Flags(BitWriter& d, const DwgDimStyle& s, const StyleNumbers& n,
+                          std::uint64_t textStyle, const DimensionVariableOutput& out) {
     d.B(false);         // DIMTOL
     d.B(false);         // DIMLIM
     d.B(s.textInside);  // DIMTIH
     d.B(s.textOutside); // DIMTOH
     for (int k = 0; k < 7; ++k) d.B(false); // DIMSE1, DIMSE2, DIMALT, DIMTOFL, DIMSAH, DIMTIX, DIMSOXD
     d.RC(2);   // DIMALTD
-    d.RC(zin); // DIMZIN
+    d.RC(n.zeroSuppression); // DIMZIN
     d.B(false); // DIMSD1
     d.B(false); // DIMSD2
     d.RC(1);   // DIMTOLJ
@@ -27,11 +70,11 @@
     d.RC(0);   // DIMTZIN
     d.RC(0);   // DIMALTZ
     d.RC(0);   // DIMALTTZ
-    d.RC(tad); // DIMTAD
+    d.RC(n.textVertical); // DIMTAD
     d.BS(2);   // DIMUNIT
     d.BS(0);   // DIMAUNIT
-    d.BS(dec); // DIMDEC
-    d.BS(dec); // DIMTDEC
+    d.BS(n.decimals); // DIMDEC
+    d.BS(n.decimals); // DIMTDEC
     d.BS(2);   // DIMALTU
     d.BS(2);   // DIMALTTD
     if (out.inlineHandles) out.inlineHandles(textStyle);
@@ -39,11 +82,10 @@
 
 // The sizes and offsets, with the flags 2000 keeps among them; in release 14 the suffixes and
 // arrow blocks follow them.
-void WriteSizes(BitWriter& d, DwgVersion v, const DwgDimStyle& s, const DimensionVariableOutput& out) {
+void WriteSizes(BitWriter& d, DwgVersion v, const DwgDimStyle& s, const StyleNumbers& n,
+                const DimensionVariableOutput& out) {
     const bool r14 = !AtLeast(v, DwgVersion::R2000);
     const bool r2007 = AtLeast(v, DwgVersion::R2007);
-    const auto zin = static_cast<std::uint8_t>(s.zeroSuppression);
-    const auto tad = static_cast<std::uint8_t>(s.textVertical);
     d.BD(1.0);         // DIMSCALE
     d.BD(s.arrowSize); // DIMASZ
     d.BD(s.extOffset); // DIMEXO
@@ -66,9 +108,9 @@
         d.B(s.textOutside); // DIMTOH
         d.B(false);         // DIMSE1
         d.B(false);         // DIMSE2
-        d.BS(tad);          // DIMTAD
-        d.BS(zin);          // DIMZIN
-        d.BS(static_cast<std::uint16_t>(s.angularZeroSuppression)); // DIMAZIN
+        d.BS(n.textVertical);           // DIMTAD
+        d.BS(n.zeroSuppression);        // DIMZIN
+        d.BS(n.angularZeroSuppression); // DIMAZIN
     }
     if (r2007) d.BS(0); // DIMARCSYM
     d.BD(s.textHeight); // DIMTXT
@@ -93,18 +135,17 @@
 }
 
 // The colours, then (2000 on) decimals, units and fitting, and the header's handles.
-void WriteColoursAndUnits(BitWriter& d, DwgVersion v, const DwgDimStyle& s, std::uint64_t textStyle,
-                          const DimensionVariableOutput& out) {
+void WriteColoursAndUnits(BitWriter& d, DwgVersion v, const DwgDimStyle& s, const StyleNumbers& n,
+                          std::uint64_t textStyle, const DimensionVariableOutput& out) {
     const bool r14 = !AtLeast(v, DwgVersion::R2000);
     const bool r2007 = AtLeast(v, DwgVersion::R2007);
-    const auto dec = static_cast<std::uint16_t>(s.decimals);
-    out.color(s.dimLineColor); // DIMCLRD
-    out.color(s.extLineColor); // DIMCLRE
-    out.color(s.textColor);    // DIMCLRT
+    out.color(n.dimLineColor); // DIMCLRD
+    out.color(n.extLineColor); // DIMCLRE
+    out.color(n.textColor);    // DIMCLRT
     if (!r14) {
-        d.BS(static_cast<std::uint16_t>(s.angularDecimals)); // DIMADEC
-        d.BS(dec); // DIMDEC
-        d.BS(dec); // DIMTDEC
+        d.BS(n.angularDecimals); // DIMADEC
+        d.BS(n.decimals);        // DIMDEC
+        d.BS(n.decimals);        // DIMTDEC
         d.BS(2);   // DIMALTU
         d.BS(2);   // DIMALTTD
         d.BS(0);   // DIMAUNIT
@@ -134,14 +175,15 @@
 
 void WriteDimensionVariables(BitWriter& d, DwgVersion v, const DwgDimStyle& s, std::uint64_t textStyle,
                              const DimensionVariableOutput& out) {
+    const StyleNumbers n = NumbersWithinLimits(s);
     if (AtLeast(v, DwgVersion::R2000)) {
         out.text(""); // DIMPOST
         out.text(""); // DIMAPOST
     } else {
-        WriteLeadingR14Flags(d, s, textStyle, out);
+        WriteLeadingR14Flags(d, s, n, textStyle, out);
     }
-    WriteSizes(d, v, s, out);
-    WriteColoursAndUnits(d, v, s, textStyle, out);
+    WriteSizes(d, v, s, n, out);
+    WriteColoursAndUnits(d, v, s, n, textStyle, out);
 }
 
 } // namespace vendrix::cadengine::dwg
